When UpdatePlayer finds a wrong result from Serialize or Parse, its message names only the operation, and a difference in written text comes out with raw bytes. These messages should give the actual result and the JSON text involved in printable form, so that a failing step can be understood from its message.

The player exists to find steps where a message and its model part ways, but some of its messages say very little. If Serialize returns a different result from Plain::Write, the step gives just "result of Serialize", although strWritten and strExpected are both at hand. If Parse disagrees with document.bAccepted, strFault becomes "result of Parse", without the text, the direction of the disagreement, or whether the message parsed in place. The "text: " message does show both texts, but it joins them raw, so control bytes and bytes above 0x7F reach the log as they are.

Plain::Printable writes unprintable bytes as \xHH, so I use it for every text in these messages. For Parse I also take the reason and offset from the message's own Error(), whose szReason is null when the parse gave true; that part therefore appears only when the library refused a text that the model accepts. I build the Parse message only on a mismatch instead of passing a finished string to Expect, because that would format the text on every parse, including those that agree.

The in-place case needs care. An in-place parse rewrites the bytes it works on, so printing from pText afterwards could show unescaped strings with NULs behind them. strText is a separate string, since the in-place message gets its own element of vTexts, so strText still holds the input as it was. For a text [1,2 that the library wrongly accepts in place, the present lines give "result of Parse", while the new ones give "result of Parse: true, in place, for [1,2". If Serialize returns false after writing [ where [1] is expected, "result of Serialize" becomes "result of Serialize: false, wrote [, expected [1]".

The comparisons and their order stay the same, and a step that agrees still gives an empty string. That matters because the random test and the fuzz target only check that Step() returns nothing, so longer messages do not disturb them. A test of the new wording would need a library that misbehaves, so the existing runs should only confirm that agreeing steps stay silent.

@@ -140,9 +140,13 @@
     std::string strExpected;
     std::string strWritten;
     const bool bExpected = Plain::Write(pair.model, strExpected);
-    if (pair.message.Serialize(strWritten) != bExpected) return "result of Serialize";
+    const bool bWritten = pair.message.Serialize(strWritten);
+    if (bWritten != bExpected) {
+      return std::string("result of Serialize: ") + (bWritten ? "true" : "false") + ", wrote " +
+             Plain::Printable(strWritten) + ", expected " + Plain::Printable(strExpected);
+    }
     if (strWritten == strExpected) return "";
-    return "text: " + strWritten + " instead of " + strExpected;
+    return "text: " + Plain::Printable(strWritten) + " instead of " + Plain::Printable(strExpected);
   }
 
   bool UsedUp() const { return random.UsedUp(); }
@@ -301,7 +305,17 @@
     // Texts for in-place parses go into a list, whose elements stay where they are as it grows,
     // since the message keeps pointing into them.
     if (pair.message.bInPlace) pText = vTexts.emplace_back(strText).c_str();
-    Expect(pair.message.Parse(pText) == document.bAccepted, "result of Parse");
+    const bool bAccepted = pair.message.Parse(pText);
+    if (bAccepted != document.bAccepted) {
+      // From strText, since an in-place parse has rewritten the bytes at pText.
+      strFault = std::string("result of Parse: ") + (bAccepted ? "true" : "false") +
+                 (pair.message.bInPlace ? ", in place, for " : ", copying, for ") +
+                 Plain::Printable(strText);
+      const JSON::ParseError& error = pair.message.Error();
+      if (error.szReason != nullptr)
+        strFault += std::string(" (") + error.szReason + " at byte " +
+                    std::to_string(error.nOffset) + ")";
+    }
     // An in-place message that refuses a text without a root keeps its old tree, so its model
     // stays too.
     if (document.bRoot || !pair.message.bInPlace) pair.model = document.root;
